Running a toolbar button by its key should do what clicking that button does. Today `tbrDesign_ButtonClick` looks up the button's command and triggers it without involving the button, so two pieces of code decide what a button does and could drift apart. Unknown keys must still do nothing.

`tbrDesign_ButtonClick` walks the `Buttons` table, compares the key with each entry, and triggers the `CommandActions` action that the entry's `command` names. The button on the toolbar plays no part in this. The header promises that the function runs the command "as a click does", and the toolbar's buttons trigger those same commands themselves. The link from button to command therefore exists twice: once in the button and once in this loop. If a button's behaviour changed, this function would not follow, and a GUI test that drives the toolbar through it would not exercise the button at all.

I prefer to find the button on `m_toolbar` and trigger it, so that its own connection is the single route to the command. A helper shared by both lookups would remove some repeated text, but this function would still bypass the button. `findChild` with the key would be shorter, but a null name there matches any child, so it would need its own guard. Walking `m_toolbar->actions()` considers just what is on the toolbar. This relies on each button carrying its key as object name and following its command's enabled state. `buildToolbar` probably ensures both, and I have to check that first.

Separators need care. Today they are skipped by their null key. On the toolbar they are actions too, probably with an empty object name, which an empty key would equal. I therefore skip them with `isSeparator()`, and an empty key still triggers nothing. The comment above `ToolbarButton` says that the table serves this function directly, which stops being true, so it has to change as well.

With "NEWFILE", the present lines reach the command through the table entry, while the new lines trigger the button, which triggers the command. With "newfile", neither version finds a match, because both comparisons are case-sensitive. A test should pin down that a known key emits the button's `triggered` signal and runs its command once, and that "newfile" and an empty key run nothing.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One table entry. The same table builds the toolbar and serves tbrDesign_ButtonClick, so a
-// button's key and command are defined in one place.
+// One table entry. buildToolbar makes the toolbar from the table and gives each button its key
+// as object name, by which tbrDesign_ButtonClick finds it.
 struct ToolbarButton
 {
     const char *key;     // nullptr: a separator
@@ -105,11 +105,13 @@
 
 void frmDesign::tbrDesign_ButtonClick(const QString &key)
 {
-    // Separators are skipped by their null key. The comparison is case-sensitive, so "newfile"
-    // matches nothing.
-    for (const ToolbarButton &button : Buttons) {
-        if (button.key && key == QLatin1String(button.key)) {
-            m_actions->action(QLatin1String(button.command))->trigger();
+    // The button itself is triggered, so its connection alone decides what runs. Separators are
+    // skipped because an empty key would match their empty object name. The comparison is
+    // case-sensitive, so "newfile" matches nothing.
+    const QList<QAction *> buttons = m_toolbar->actions();
+    for (QAction *button : buttons) {
+        if (!button->isSeparator() && button->objectName() == key) {
+            button->trigger();
             return;
         }
     }
